When a game's own connect fails after it has started, the network event carries only `succeeded` 0. A refused port, a timeout and a peer that breaks off the handshake all look the same, so the game cannot tell the player what to do. A failed connect's event should also carry `error`, a Winsock-style code: the system's own code where there is one, 10060 when time runs out, 10054 when the peer closes during the handshake, and 10053 when it answers with something else. Successful connects and a server's client events should keep their present keys.

A connect started by a game goes on across steps. `AdvanceDial` carries it forward, and `EndDial` finishes it and raises the connect event through `FireConnectEvent`. The outcome travels between these functions as a `bool`, which becomes 1 or 0 under `succeeded`. Whatever caused a failure is lost as soon as `EndDial(id, false)` is called, although `AdvanceDial` usually knows the cause at that point.

The clearest loss is in the TCP phase. `Socket_ConnectCheck` answers 0, `kSocketInProgress` or a Winsock-style code, and `AdvanceDial` holds that answer in `r`. It tests `r != 0` and then passes on only `false`. The handshake phase is similar: one condition joins `NetClientStep::kFailed`, `ReadEnd::kClosed` and the deadline, so three different situations reach the game as one.

The smallest sound change is to let `EndDial` take the result as a code, with 0 for success, in place of the flag. That is the convention of the socket layer, where `Socket_ConnectStart` and `Socket_ConnectCheck` both use 0 for connected. A separate "reason" argument beside the `bool` would allow contradictory pairs, such as success with a code. The one danger is that a leftover `EndDial(id, false)` would still compile and would now mean success, so every call in `AdvanceDial` has to change together.

`FireConnectEvent` also serves a server's client events, where `succeeded` is absent. It marks that case with -1 today. I prefer a `std::optional<int>` here, because the argument now holds an error code, and a sentinel inside a range of codes is easy to misread. With no value, neither key is added. With 0, `succeeded` is 1 and there is no `error`. With any other value, `succeeded` is 0 and `error` holds the code. The key order stays as it is, and `error` comes last.

Take a connect to a port where nothing listens, where `Socket_ConnectCheck` gives 10061. Under the present lines the event map ends with `succeeded` 0 and says nothing more. Under the new lines `r` goes to `EndDial` as 10061, and the map holds `succeeded` 0 and `error` 10061. A game can then show "server not running" and not a vague failure.

Now take a host that never answers. `Socket_ConnectCheck` keeps giving `kSocketInProgress`, which is 10036, until `now` reaches `s->deadline`. Passing `r` on unchanged would report "in progress" for a connect that has just ended, which is wrong. That case therefore has to be translated to 10060, the timeout code that `Socket_Connect` is also documented to return. The same 10060 fits the handshake deadline, since in both cases the peer has simply not answered in time.

A close during the handshake needs one more piece of information. `ReadStream` returns `ReadEnd::kClosed` both for an orderly close and for a failed receive, and only the second has a system code behind it. Calling `Socket_LastError` from `AdvanceDial` for both would pick up a stale code after an orderly close. I let `ReadStream` report the error through an optional pointer, at the place where `n` is still known. Callers that do not ask for it get the behaviour they have now. With no system code, the event says 10054.

For bytes that are not the expected handshake I choose 10053, because it is this side that gives up the connection. A full server that sends its refusal text probably ends here too, and so does a server that speaks another protocol. I do not try to separate the two: the refusal may arrive in pieces, and recognising it reliably belongs with the framing code. The order of the tests matters as well. `kFailed` is checked before `kClosed`, so a peer that sends wrong bytes and hangs up at once is described by what it said.

Sending the client's reply can also fall short. `Socket_SendAll` returns -1 when nothing went out and the send failed, or a smaller count when only a part went out. In the first case the system's code is the right one. A partial send, or a failure whose code is 10035 (would block), means that there was no room within the allowed wait, so it becomes 10060. A code of 0 must not get through either, because `EndDial` would take it as success. A small helper keeps these rules together and always gives a nonzero code.

`g_lastError` is described as the result of the last connect or name lookup, yet `EndDial` does not touch it, so a connect that fails later leaves the earlier value standing. Since `EndDial` now receives the result, it can record it there, and the comment can say that a connect counts at its start and again at its end. This has no effect on what the event carries.

The rest of the ending should stay as it is. Queued bytes still go out on success. On failure the handle is still closed and the reader cleared, both before the event runs, so a script may start another connect from inside the event. The unit tests poll `Network_LinkState` while it is 1, and `dialing` is cleared at the same point as before, so those loops should end just as they do now. I add no console output, because an event key informs the game without changing any text.

Tests should pin down the event map for each outcome. A refused loopback port should give `succeeded` 0 and `error` 10061. A listener that accepts and closes without a word should give 10054, and one that sends unrelated bytes should give 10053. A successful connect should have `succeeded` 1 and no `error` key, and a server's client events should have neither key. The timeout is harder to cover quickly, since it depends on real milliseconds, but a silent listener reaches it through the handshake deadline with 10060.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/dispatch_pattern.h"
@@ -32,9 +33,17 @@
 constexpr size_t kReadChunk = 65536;
 // A send waits at most this long for room, whatever timeout the game set.
 constexpr int kMaxSendWaitMs = 1000;
+// Winsock-style codes for the ends of a connect that no system call names:
+// given up by this side, closed by the peer, out of time.
+constexpr int kErrorAborted = 10053;
+constexpr int kErrorClosed = 10054;
+constexpr int kErrorTimedOut = 10060;
+// A send that found no room.
+constexpr int kErrorWouldBlock = 10035;
 
 uint64_t g_serials = 0;
-// The result of the last connect or name lookup.
+// The result of the last connect (at its start, then at its end) or name
+// lookup.
 int g_lastError = 0;
 
 void Console(const char* text) { g_DebugConsole->Output("%s", text); }
@@ -208,8 +217,10 @@
   g_Run.async_load = saved;
 }
 
-// `succeeded` (1 or 0) only for the end of a game's own connect.
-void FireConnectEvent(int serverId, int clientId, bool connected, int succeeded = -1) {
+// `result` only for the end of a game's own connect: 0, or the code of its
+// failure. The game reads it as "succeeded" (1 or 0) and, after a failure,
+// "error".
+void FireConnectEvent(int serverId, int clientId, bool connected, std::optional<int> result = std::nullopt) {
   const int map = EventMap();
   if (map < 0) return;
   const qxSocket* client = SocketAt(clientId);
@@ -217,7 +228,10 @@
   DS_MapAddReal(map, "id", serverId);
   DS_MapAddReal(map, "socket", clientId);
   DS_MapAddString(map, "ip", client ? client->address.c_str() : "");
-  if (succeeded >= 0) DS_MapAddReal(map, "succeeded", succeeded);
+  if (result) {
+    DS_MapAddReal(map, "succeeded", *result == 0 ? 1 : 0);
+    if (*result != 0) DS_MapAddReal(map, "error", *result);
+  }
   PerformEvent(map);
 }
 
@@ -257,8 +271,10 @@
 
 enum class ReadEnd { kOpen, kClosed };
 
-// Reads what waits on a stream into `got`, at most kMaxReadPerPoll.
-ReadEnd ReadStream(const qxSocket* s, std::vector<uint8_t>* got) {
+// Reads what waits on a stream into `got`, at most kMaxReadPerPoll. With
+// kClosed, `error` (when given) gets the failed receive's code, or 0 at an
+// orderly close.
+ReadEnd ReadStream(const qxSocket* s, std::vector<uint8_t>* got, int* error = nullptr) {
   static std::vector<uint8_t> chunk(kReadChunk);
   size_t took = 0;
   while (took < kMaxReadPerPoll) {
@@ -269,6 +285,7 @@
       continue;
     }
     if (n < 0 && Socket_WouldBlock()) return ReadEnd::kOpen;
+    if (error) *error = n < 0 ? Socket_LastError() : 0;
     return ReadEnd::kClosed;
   }
   return ReadEnd::kOpen;
@@ -291,20 +308,29 @@
   }
 }
 
-// Ends a connect: queued sends go out, or the handle goes; then the
-// connect event tells the game. True when the socket is still there.
-bool EndDial(int id, bool ok) {
+// Why a send that gave `sent` fell short, asked straight after it: the
+// system's code, or out of time when there was no room. Never 0.
+int SendFailure(long sent) {
+  const int error = sent < 0 ? Socket_LastError() : 0;
+  return error == 0 || error == kErrorWouldBlock ? kErrorTimedOut : error;
+}
+
+// Ends a connect with its result (0, or the code of its failure): queued
+// sends go out, or the handle goes; then the connect event tells the game.
+// True when the socket is still there.
+bool EndDial(int id, int result) {
   qxSocket* s = SocketAt(id);
+  g_lastError = result;
   s->dialing = false;
   const std::vector<uint8_t> queued = std::move(s->queued);
   s->queued.clear();
-  if (ok && !queued.empty()) s->Send(queued);
-  if (!ok) {
+  if (result == 0 && !queued.empty()) s->Send(queued);
+  if (result != 0) {
     s->Close();
     s->reader.Clear();
   }
   const uint64_t serial = s->serial;
-  FireConnectEvent(id, id, true, ok ? 1 : 0);
+  FireConnectEvent(id, id, true, result);
   return SocketAlive(id, serial);
 }
 
@@ -316,22 +342,27 @@
   if (!s->tcpUp) {
     const int r = Socket_ConnectCheck(s->handle);
     if (r == kSocketInProgress && now < s->deadline) return false;
-    if (r != 0) return EndDial(id, false);
+    if (r != 0) return EndDial(id, r == kSocketInProgress ? kErrorTimedOut : r);
     s->tcpUp = true;
     s->deadline = now + kNetHandshakeWaitMs;
   }
-  if (!s->handshake) return EndDial(id, true);
+  if (!s->handshake) return EndDial(id, 0);
   std::vector<uint8_t> got;
-  const ReadEnd end = ReadStream(s, &got);
+  int readError = 0;
+  const ReadEnd end = ReadStream(s, &got, &readError);
   NetClientStep step = Net_ClientReceive(&s->stage, &s->reader, got);
   if (step == NetClientStep::kSendReply) {
     const std::vector<uint8_t> reply = Net_Words(kClientReply);
-    if (Socket_SendAll(s->handle, reply, s->SendWaitMs()) != long(reply.size())) return EndDial(id, false);
+    const long sent = Socket_SendAll(s->handle, reply, s->SendWaitMs());
+    if (sent != long(reply.size())) return EndDial(id, SendFailure(sent));
     s->deadline = now + kNetHandshakeWaitMs;
     step = NetClientStep::kMore;
   }
-  if (step == NetClientStep::kConnected) return EndDial(id, true);
-  if (step == NetClientStep::kFailed || end == ReadEnd::kClosed || now >= s->deadline) return EndDial(id, false);
+  if (step == NetClientStep::kConnected) return EndDial(id, 0);
+  // Wrong bytes tell more than the close that may follow them.
+  if (step == NetClientStep::kFailed) return EndDial(id, kErrorAborted);
+  if (end == ReadEnd::kClosed) return EndDial(id, readError != 0 ? readError : kErrorClosed);
+  if (now >= s->deadline) return EndDial(id, kErrorTimedOut);
   return false;
 }
 
